The record tests of the uuencode codec cannot tell whether a name belongs to the right record. Both blocks in the size test are called "a", so records with swapped names would pass. Give these blocks distinct names, and check the names that `AttachmentInfo` returns across a list mixing scanned and appended records, including a name cut to 260 characters and an empty one. Also check where the second scanned block lies. Finally, cover a list that is cleared and then appended to, because a stale link to a freed record would surface there.

`BlockOfLength` writes the fixed line "begin 644 a", so each block it builds carries the same name. The size test joins a block of length 1001 and one of length 100, and the two sizes 750 and 75 do tell the records apart. The names do not: if the codec attached the second name to the first record, both would still read "a". The test therefore proves that the sizes are in order, but it says nothing about the names.

The name also matters through the interface, not just in the struct. The appended-record test reads `first->next->name` directly, which shows what is stored but not what a caller gets. `AttachmentInfo` takes an index and has to find the record itself, so a lookup that always answered from the head of the list would go unnoticed by checks on the fields. I want the same lists read by index through `AttachmentInfo`, past the first record as well.

The smallest way to get there is a name parameter on `BlockOfLength`. The padding is already computed from `block.size()`, so a longer begin line simply takes fewer 'x' bytes and the length stays as requested. For length 100, the name "a" gives a 13-byte begin line and 80 'x'; "second.txt" gives a 22-byte begin line and 71 'x'. In both cases "end\r\n" starts at offset 93 and the text is 98 bytes long. The comment about lengths below 20 holds only for a one-letter name, so it has to state the limit as 19 plus the length of the name. I prefer a required parameter to a default of "a", because a default would let the next test fall back into indistinguishable blocks.

For the lookups I add a small helper, `NameAt`, which calls `AttachmentInfo` with a buffer of `UUAttachment::kNameSize` bytes and no type buffer or parameter list. Repeating the buffer and the result check at each index would bury the expected names. The helper must keep a failed call apart from a record whose name is empty, since the appended-record test has exactly such a record. It therefore returns the marker `kNoRecord` on failure, a text that none of the test names uses.

With that, the size test can expect "first.txt", "second.txt" and "f" at indexes 0, 1 and 2, which covers scanned and appended records in one list. It can also pin the second block: its length is 100, and it starts 999 bytes after the first, because a block of length 1001 has 1001 - 2 bytes of text. I compare the difference between the two `blockStart` values rather than an absolute position, so that the check does not depend on the size of the message header.

In the appended-record test, index 0 should return 260 'n' characters. That is the longest name the 261-byte field holds, so it checks that the copy does not lose the last character when the buffer is exactly large enough. Index 1 should return an empty name with a successful call, and index 2 should give `kNoRecord`.

Clearing deserves a case of its own beside the one about very long lists. The codec has a private `lastAttachment_` pointer next to the public `attachments` head, and it probably uses that pointer to append without walking the list. If clearing freed the records but left the pointer set, the next append would write into freed memory and the head would stay null. A test that stops after clearing cannot detect this.

The new case scans two blocks, clears them and expects a null head. The size at index 0 is then the total of an empty list, which is 0, and the name lookup fails. After appending five bytes as "new.txt", the count should be 1, and index 0 should give that name and size 5. I assume here that a cleared codec is meant to be reusable, which the public `ClearAttachments` and `AppendAttachment` suggest.

@@ -13,18 +13,32 @@
 using uutest::Message;
 using uutest::TextSource;
 
-// A scanned block whose "end\r\n" starts `length` - 7 bytes after its "begin".
-std::string BlockOfLength(int32_t length) {
-    std::string block = "begin 644 a\r\n";
+// What NameAt answers when AttachmentInfo fails; distinct from the empty name of a nameless record.
+constexpr char kNoRecord[] = "<no record>";
+
+// The whole name that AttachmentInfo gives for the record at a 0-based index.
+std::string NameAt(CKV_UUEncode& codec, int32_t index) {
+    char name[UUAttachment::kNameSize] = {};
+    if (codec.AttachmentInfo(index, name, sizeof name, nullptr, 0, nullptr) != 0) {
+        return kNoRecord;
+    }
+    return name;
+}
+
+// A scanned block called `name` whose "end\r\n" starts `length` - 7 bytes after its "begin".
+std::string BlockOfLength(int32_t length, const std::string& name) {
+    std::string block = "begin 644 " + name + "\r\n";
     // The 7 covers the five bytes of "end\r\n" and two bytes past them, so the returned text is
-    // length - 2 bytes long. For 100, the 13-byte begin line is padded with 80 'x' up to offset
-    // 93. A length below 20 would wrap the unsigned subtraction into a huge count.
+    // length - 2 bytes long. For 100 and the name "a", the 13-byte begin line is padded with 80
+    // 'x' up to offset 93. A length below 19 plus the length of the name would wrap the unsigned
+    // subtraction into a huge count.
     block += std::string(static_cast<size_t>(length - 7) - block.size(), 'x');
     return block + "end\r\n";
 }
 
 TEST(UuRecords, SizeOfAFoundBlockIsThreeQuartersOfItsLength) {
-    TextSource source(Message(BlockOfLength(1001) + BlockOfLength(100)));
+    TextSource source(
+        Message(BlockOfLength(1001, "first.txt") + BlockOfLength(100, "second.txt")));
     CKV_UUEncode codec;
     ASSERT_EQ(codec.ScanSource(source.get()), quorlen::kSuccess);
     ASSERT_EQ(codec.AttachmentCount(), 2);
@@ -37,6 +51,15 @@
     ASSERT_EQ(codec.AppendAttachment(file.get(), "f", nullptr, 0), quorlen::kSuccess);
     // An appended file has no block to estimate from, so its exact byte count is reported.
     EXPECT_EQ(codec.AttachmentSize(2), 1234);
+    EXPECT_EQ(NameAt(codec, 0), "first.txt");
+    EXPECT_EQ(NameAt(codec, 1), "second.txt");
+    EXPECT_EQ(NameAt(codec, 2), "f");
+    // The second block starts right after the text of the first, which is two bytes shorter than
+    // its block length.
+    const UUAttachment* second = codec.attachments->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->blockLength, 100);
+    EXPECT_EQ(second->blockStart - codec.attachments->blockStart, 1001 - 2);
     // An index outside the list yields the total of all records, here 2059, not an error. 3 is the
     // first index past the end.
     for (int32_t outside : {-1, 3, 1000}) {
@@ -66,6 +89,10 @@
     // The front flag is ignored: the second record comes last.
     ASSERT_NE(first->next, nullptr);
     EXPECT_STREQ(first->next->name, "");
+    // A nameless record is still found, unlike the index past the end.
+    EXPECT_EQ(NameAt(codec, 0), std::string(260, 'n'));
+    EXPECT_EQ(NameAt(codec, 1), "");
+    EXPECT_EQ(NameAt(codec, 2), kNoRecord);
 
     // The clone outlives the caller's source.
     uutest::LimitedDestination out;
@@ -123,6 +150,25 @@
     EXPECT_EQ(codec.AttachmentCount(), 1);
 }
 
+TEST(UuRecords, AClearedListStartsAgainAtIndexZero) {
+    TextSource source(Message(BlockOfLength(100, "old.txt") + BlockOfLength(100, "older.txt")));
+    CKV_UUEncode codec;
+    ASSERT_EQ(codec.ScanSource(source.get()), quorlen::kSuccess);
+    ASSERT_EQ(codec.AttachmentCount(), 2);
+    codec.ClearAttachments();
+    EXPECT_EQ(codec.attachments, nullptr);
+    // Index 0 is now outside the list, so the size is the total of no records.
+    EXPECT_EQ(codec.AttachmentSize(0), 0);
+    EXPECT_EQ(NameAt(codec, 0), kNoRecord);
+
+    // The new record must become the head, not be linked behind a freed one.
+    TextSource file("12345");
+    ASSERT_EQ(codec.AppendAttachment(file.get(), "new.txt", nullptr, 0), quorlen::kSuccess);
+    EXPECT_EQ(codec.AttachmentCount(), 1);
+    EXPECT_EQ(NameAt(codec, 0), "new.txt");
+    EXPECT_EQ(codec.AttachmentSize(0), 5);
+}
+
 TEST(UuRecords, ClearingAVeryLongListDoesNotRecurse) {
     std::string body = "begin 644 a\r\n";
     // No begin line here has an end line of its own, so all 200001 close on the single one at the
